The closing-balance cases for the contribution entry forms run on annex VII alone. For annex VIII, no test saves a month and checks that its closing balance becomes the next month's opening balance, and the check of that form's texts stops at its title. Both annexes share one form class but write to different tables, so a fault limited to annex VIII could pass unnoticed. Please have the tests cover annex VIII's closing balances, its January-only opening balance, the carry from January to February, and its blank entity label and grid column count.

The `saldos` test opens its form with a fixed `abre(QStringLiteral("VII"))`. Its data table has columns for the area, the base, the typed values and the expected closing balance, but none for the annex. Whatever row is added there, the form under test is annex VII's. The form tests at the end treat annex VIII just as lightly, because for that form they compare `LabTitulo` and then close it.

That matters because `TFrmDigContribuicao` is one class whose constructor takes the annex, and the annex chooses the table behind the form. The arithmetic is probably common code, but the binding of each edit to its column goes through a different table for annex VIII. A column missing or declared differently there would break annex VIII and leave the annex VII cases green.

For the balances, I make the annex a column of the existing data instead of writing a second test. The body of `saldos` does not depend on the annex except in the `abre` call, so a fetched `tipo` passed to `abre` is enough. Copying the body for annex VIII would duplicate the typing loop, and the two copies could drift apart. The five existing rows keep their values and names and only gain "VII" in front of the area.

I do not repeat the same five rows for annex VIII. The annex VII rows cover health and fund for the employer, and education and others for the employees. The annex VIII rows take the complementary four pairs: education and others for the employer, health and fund for the employees. Between the two annexes, each area is then typed at least once in values 1 to 3 and at least once in values 5 to 7, at the cost of four more form openings. The limit is that a fault confined to, say, health for the employer in annex VIII would still get past these rows.

Take the annex VIII row for education and the employer, with 75,00, 25,50 and 0,25 typed. Under the present lines there is nowhere to say that it belongs to annex VIII, so those inputs would be typed into the annex VII form. With the new column, the annex VIII form opens, and the closing value must be 100.25, shown as "100,25". The fund row for the employees types 1,00, 2,00 and 4,75 and must close at -1.75, shown as "-1,75", so a negative result is also checked on this annex. I avoid an expected value of zero, because a comparison of doubles against 0.0 gets no tolerance.

The carry needs a test of its own, because `saldos` closes its form without saving. Each save runs the carry for the saved row's entity and year, and the opening balances are typed only in January. The smallest case that shows both rules is therefore a January followed by a February. I give the new test one form per month, so that the second month starts from a freshly opened table, as a clerk coming back to the form would find it.

The values make the two months easy to tell apart. January takes 100,00, 40,50 and 20,25 in `ED_VALOR1` to `ED_VALOR3`, so its stored `ED_VALOR4` must be 120.25. February takes only 10,00 in `ED_VALOR2`. Its stored `ED_VALOR1` must then be 120.25 and its `ED_VALOR4` 130.25. If the carry did not reach the annex VIII table, February would have no opening balance from January and the comparison with 120.25 would fail. I also compare February's `ED_VALOR5` with 0.0, so that the employer's balance cannot land in the employees' opening balance unseen.

The test uses entity 3 and first deletes that entity's rows from `QZVQX_ANX_VIII`. The demonstration data may already hold months for it, and an existing January could clash with the one being saved or alter the carried amounts. The database is a copy made for the run, so nothing outside it is touched. The other annex VIII tests probably work on entity 1 alone, which is worth confirming, but the delete names entity 3 and leaves other entities' rows in place. The entity code is typed last and its edit is not left, because an unregistered code would open the entity picker on exit.

The enabled state of `ED_VALOR1` is checked in the same test, right after the month is typed: enabled for month 1, disabled for month 2. This pins the January rule on annex VIII without a further form opening. After each confirmation I check that `EmEdicao()` is false, so a refused save fails at that point and not later as a puzzling number read from the table.

For the form itself, I add the "???" of `LABELEMPRESA` and the 35 columns of the grid to the title check. Thirty-five is what the shared layout gives: four areas of eight values, plus the entity, the month and the year. I leave the column captions of annex VIII alone, since the annex also chooses titles and I have no firm ground for expecting the same wording. No program code changes, and the expectations already in place stay as they are.

@@ -69,21 +69,34 @@
     void cleanupTestCase() { m_amb.reset(); }
 
     // Closing balances follow what is typed, in the area's own value 4 or 8
-    // only: health 50,00 + 80,00 - 100,00 = 30,00.
+    // only: health 50,00 + 80,00 - 100,00 = 30,00. The rows of annex VIII
+    // take the areas and groups that those of annex VII leave out.
     void saldos_data()
     {
+        QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("area");
         QTest::addColumn<int>("base"); // 1 employer, 5 employees
         QTest::addColumn<QStringList>("digitados");
         QTest::addColumn<double>("fecho");
         QTest::addColumn<QString>("mostrado"); // the closing balance's edit, at two decimals
-        QTest::newRow("health, employer") << "SA" << 1 << QStringList{"50,00", "80,00", "100,00"} << 30.0 << "30,00";
-        QTest::newRow("education, employees") << "ED" << 5 << QStringList{"0,10", "0,20", "0,00"} << 0.3 << "0,30";
-        QTest::newRow("fund, employer, negative") << "FU" << 1 << QStringList{"0", "10", "12,5"} << -2.5 << "-2,50";
-        QTest::newRow("others, employees") << "DE" << 5 << QStringList{"1.000,01", "0", "0,01"} << 1000.0
-                                           << "1000,00";
+        QTest::newRow("health, employer")
+            << "VII" << "SA" << 1 << QStringList{"50,00", "80,00", "100,00"} << 30.0 << "30,00";
+        QTest::newRow("education, employees")
+            << "VII" << "ED" << 5 << QStringList{"0,10", "0,20", "0,00"} << 0.3 << "0,30";
+        QTest::newRow("fund, employer, negative")
+            << "VII" << "FU" << 1 << QStringList{"0", "10", "12,5"} << -2.5 << "-2,50";
+        QTest::newRow("others, employees")
+            << "VII" << "DE" << 5 << QStringList{"1.000,01", "0", "0,01"} << 1000.0 << "1000,00";
         QTest::newRow("decimal point and thousands point")
-            << "SA" << 1 << QStringList{"1234.56", "1.000", "0,56"} << 2234.0 << "2234,00";
+            << "VII" << "SA" << 1 << QStringList{"1234.56", "1.000", "0,56"} << 2234.0 << "2234,00";
+        QTest::newRow("VIII: education, employer")
+            << "VIII" << "ED" << 1 << QStringList{"75,00", "25,50", "0,25"} << 100.25 << "100,25";
+        QTest::newRow("VIII: health, employees")
+            << "VIII" << "SA" << 5 << QStringList{"10,00", "5,25", "0,25"} << 15.0 << "15,00";
+        QTest::newRow("VIII: fund, employees, negative")
+            << "VIII" << "FU" << 5 << QStringList{"1,00", "2,00", "4,75"} << -1.75 << "-1,75";
+        QTest::newRow("VIII: others, employer")
+            << "VIII" << "DE" << 1 << QStringList{"1.500,00", "250,50", "0,50"} << 1750.0 << "1750,00";
     }
 
     void saldos()
@@ -92,7 +105,8 @@
         QFETCH(int, base);
         QFETCH(QStringList, digitados);
         QFETCH(double, fecho);
-        auto f = abre(QStringLiteral("VII"));
+        QFETCH(QString, tipo);
+        auto f = abre(tipo);
         f->BtnIncluir->click();
         digita(f->DBMES, QStringLiteral("1"), f->DBEdit2);
         for (int i = 0; i < 3; ++i)
@@ -215,6 +229,40 @@
         f->BtnFechar->click();
     }
 
+    // Annex VIII carries in its own table: January keeps the opening balance
+    // typed, February (its own closed) opens with January's closing.
+    void transportaAnexoVIII()
+    {
+        // Entity 3 starts without any month in the annex.
+        DM->Conexao.Exec(QStringLiteral("DELETE FROM QZVQX_ANX_VIII WHERE ENTIDADE = 3"));
+        auto f = abre(QStringLiteral("VIII"));
+        f->BtnIncluir->click();
+        digita(f->DBMES, QStringLiteral("1"), f->DBEdit2);
+        QVERIFY(f->Valor(QStringLiteral("ED_VALOR1"))->isEnabled());
+        digita(f->Valor(QStringLiteral("ED_VALOR1")), QStringLiteral("100,00"), f->Valor(QStringLiteral("ED_VALOR2")));
+        digita(f->Valor(QStringLiteral("ED_VALOR2")), QStringLiteral("40,50"), f->Valor(QStringLiteral("ED_VALOR3")));
+        digita(f->Valor(QStringLiteral("ED_VALOR3")), QStringLiteral("20,25"), f->DBEdit2);
+        digita(f->DBEdit2, QStringLiteral("3"));
+        f->BtnConfirma->click();
+        QVERIFY(!f->EmEdicao());
+        f->BtnFechar->click();
+
+        f = abre(QStringLiteral("VIII"));
+        f->BtnIncluir->click();
+        digita(f->DBMES, QStringLiteral("2"), f->DBEdit2);
+        QVERIFY(!f->Valor(QStringLiteral("ED_VALOR1"))->isEnabled());
+        digita(f->Valor(QStringLiteral("ED_VALOR2")), QStringLiteral("10,00"), f->DBEdit2);
+        digita(f->DBEdit2, QStringLiteral("3"));
+        f->BtnConfirma->click();
+        QVERIFY(!f->EmEdicao());
+        const QString sql = QStringLiteral("SELECT %1 FROM QZVQX_ANX_VIII WHERE ENTIDADE = 3 AND MES = '%2'");
+        QCOMPARE(num(sql.arg(QStringLiteral("ED_VALOR4"), QStringLiteral("01"))), 120.25);
+        QCOMPARE(num(sql.arg(QStringLiteral("ED_VALOR1"), QStringLiteral("02"))), 120.25);
+        QCOMPARE(num(sql.arg(QStringLiteral("ED_VALOR4"), QStringLiteral("02"))), 130.25);
+        QCOMPARE(num(sql.arg(QStringLiteral("ED_VALOR5"), QStringLiteral("02"))), 0.0);
+        f->BtnFechar->click();
+    }
+
     // A save whose carry the database refuses (the fixture's trigger on
     // entity 3's May) undoes the row too: the box, the edit state, the table
     // as it was.
@@ -293,6 +341,8 @@
         vii->BtnFechar->click();
         auto viii = abre(QStringLiteral("VIII"));
         QCOMPARE(viii->LabTitulo->text(), QStringLiteral("Digitação do Anexo VIII - RGPS INSS"));
+        QCOMPARE(viii->LABELEMPRESA->text(), QStringLiteral("???"));
+        QCOMPARE(viii->Modelo->columnCount(), 35);
         viii->BtnFechar->click();
     }
 };
